SegmentedToggle repaints for each frame while its thumb moves, and its size hint measures the labels, yet the tests time none of this work. Anyone who wants to make it faster has no baseline. They also have little protection against stale results: no test goes back to the light theme after the dark one, or back to a short label after a long one. We want repeatable timings for painting a thumb movement, for the thumb geometry and for the size hint, each with its result checked, and tests that cover both returns.

The costly work in this widget is the work that repeats. One selection makes the thumb travel for SegmentedToggle::AnimationMs, which is 350, and the toggle has to be painted again for each frame on the way. The size hint is a second candidate, because a layout may ask for it many times. The class declares no member that holds a finished hint, so it is probably computed on each call.

The tests around these places check values only. The geometry test ends by comparing one thumb's height with 28.0, the label test compares a hint's width with an earlier one, and the tint test compares pixels with SegmentedToggle::colors. They say whether a result is right and nothing about what it costs. A maintainer who wants to speed up painting has no number to start from.

The second weakness concerns what an optimisation is likely to break. The obvious ways to make this widget faster are to keep the tinted icons and to keep the measured label widths. Both fail in the same manner, by showing an old result after an input has changed. The present tests walk each input in one direction only, so part of that risk is uncovered.

The tint loop shows this well. It runs over false and then true, so the light theme is painted first and the dark one second. Suppose a tint cache is refreshed on entering the dark theme but not on leaving it. Today's loop passes, because light is never painted after dark. With false, true, false, the third pass samples both icons again and compares them with the light colours, so the stale dark tint fails.

The label test has the same shape. It gives option b the text "A much longer label" and requires the hint to grow beyond before. A stored maximum that can only rise would satisfy that. I therefore set the text back to "B" and require the width to equal before exactly. Take a before of 100: the present check accepts any larger width after the long label and stops there, while the new check also needs 100 again afterwards.

For the timings I use QBENCHMARK. It comes with Qt Test, which this file already uses, so the numbers come out of the same executable. The alternative is to assert an upper limit in milliseconds with a timer. I reject that, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the widget. The benchmarks report their time, and only results are asserted.

The paint benchmark should resemble a real animation rather than one frame painted over and over. I derive FrameCount from AnimationMs at 60 frames per second, which gives 350 * 60 / 1000 = 21. The function framePos spreads those frames evenly from -0.12 to 1.15, so the sweep includes an overshoot on each side. The real easing curve is not even, but an even sweep is repeatable and still makes the thumb move in nearly every frame.

Driving the real animation through the event loop would be the other option. That would mostly measure waiting, since the duration is fixed, and the number of frames would vary with timer behaviour. Setting sliderPos directly and rendering straight away leaves only the work that an optimisation can reduce.

Each frame is rendered into a QImage that the benchmark keeps for all its frames. Calling grab() each time would create a new pixmap per frame and mix that allocation into the result. The image has to be cleared before each render, because the track is translucent and would otherwise build up over the previous frame. That clearing is timed too, but it is the same for every frame of a given size.

A benchmark can silently measure nothing useful, so the paint case has two guards. Before timing, it renders the toggle at slider position 0.0 and at 1.0 and requires the two images to differ, which proves that the position reaches the painting. After timing, it returns to 0.0 and requires exactly the first image. A painting shortcut that leaves the thumb or a label behind would break that comparison.

The rows vary the things that plausibly drive the cost: the theme, the presence of icons, and the number of options. Two options with and without icons, in both themes, show what tinting adds, and five options show how the cost grows with the number of labels. The toggle takes its own size hint as its size, so the labels get the room the widget asks for in every row. For five options the sweep still covers the step between the first two, which is enough for timing.

The geometry gets its own benchmark, because thumbRect is static and can be timed without any painting. On a 200 by 36 toggle with two options, frame 0 has position -0.12, which would put the thumb at 4 - 0.12 * 96 = -7.52 but is held at 4. The last frame has position 1.15, which would give 114.4 and is held at 100, so its right edge is 196. The benchmark therefore expects a leftmost edge of 4.0 and a rightmost edge of 196.0. Both extremes are reset within each iteration, so the result does not depend on how many iterations Qt chooses.

The size hint benchmark takes one hint before timing and compares the last timed one with it. I do not assert a width formula for five options there, because the purpose is to time repeated calls and to catch a hint that drifts between them. Whether the hint reacts to changed input is the business of the label test, and the restored text now covers that in both directions.

The cost of all this is a somewhat longer test run, since each benchmark row repeats its body until the measurement is usable. I accept that, because the rows are few and the bodies small. No existing check is weakened, and the widget itself stays as it is: this gives a later optimisation something to be measured against. The comment at the top of the file should also mention the benchmarks, so that a reader knows that their times are reported and not judged.

@@ -4,7 +4,9 @@
  * expected positions come from one geometry, a 200 by 36 toggle with two options, which leaves 96
  * px per segment inside a 4 px inset. The first option added becomes current without a signal, so
  * a test that wants a change has to aim at the other one. A change is reported at once, while the
- * thumb follows as the event loop runs.
+ * thumb follows as the event loop runs. The benchmarks time the work that repeats: painting the
+ * frames of an animation, the thumb geometry and the size hint. Their times are only reported;
+ * what they assert is that the results are still right afterwards.
  */
 #include "tools/SegmentedToggle.h"
 
@@ -25,6 +27,30 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(4, 4, 8, 8), Qt::black);
     return QIcon(pixmap);
+}
+
+// The frames of one thumb animation at 60 per second. They are spread evenly over a range that
+// overshoots on both sides, as the easing may do.
+constexpr int FrameCount = SegmentedToggle::AnimationMs * 60 / 1000;
+
+double framePos(int frame)
+{
+    return -0.12 + (1.15 + 0.12) * frame / (FrameCount - 1);
+}
+
+void addOptions(SegmentedToggle &toggle, int count, bool withIcons)
+{
+    const QIcon icon = withIcons ? squareIcon() : QIcon();
+    for (int i = 0; i < count; ++i)
+        toggle.addOption(i, QStringLiteral("Option %1").arg(i), icon);
+}
+
+// Paints into an image the caller keeps, so that a benchmark does not time a new pixmap for each
+// frame as it would with grab(). The track is translucent, hence the clearing.
+void renderInto(QImage &image, SegmentedToggle &toggle)
+{
+    image.fill(Qt::transparent);
+    toggle.render(&image);
 }
 
 } // namespace
@@ -44,6 +70,11 @@
     void sizeHintFollowsWidestOption();
     void setOptionTextChangesHint();
     void iconIsTintedToTextColour();
+    void benchmarkThumbRect();
+    void benchmarkSizeHint_data();
+    void benchmarkSizeHint();
+    void benchmarkPaintFrames_data();
+    void benchmarkPaintFrames();
 };
 
 void tst_SegmentedToggle::pressSelectsOptionUnderPointer_data()
@@ -182,6 +213,25 @@
     // The inset applies at the top and bottom too: 36 - 2 * 4 = 28. Overshooting must not change
     // the thumb's size either.
     QCOMPARE(thumb.height(), 28.0);
+}
+
+void tst_SegmentedToggle::benchmarkThumbRect()
+{
+    const QSize size(200, 36);
+    double left = 0.0;
+    double right = 0.0;
+    QBENCHMARK {
+        left = size.width();
+        right = 0.0;
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            const QRectF thumb = SegmentedToggle::thumbRect(framePos(frame), size, 2);
+            left = qMin(left, thumb.left());
+            right = qMax(right, thumb.right());
+        }
+    }
+    // The sweep overshoots on both sides, so the thumb touches both insets and passes neither.
+    QCOMPARE(left, 4.0);
+    QCOMPARE(right, 196.0);
 }
 
 void tst_SegmentedToggle::sizeHintFollowsWidestOption()
@@ -222,9 +272,37 @@
     // optionText takes an index, while setOptionText takes an id; option b has index 1.
     QCOMPARE(toggle.optionText(1), QStringLiteral("A much longer label"));
     QVERIFY(toggle.sizeHint().width() > before);
+    // The hint has to shrink again with the label, so a remembered maximum would not do.
+    toggle.setOptionText(QStringLiteral("b"), QStringLiteral("B"));
+    QCOMPARE(toggle.sizeHint().width(), before);
     // An unknown id is ignored, so the first option's text stays as it was.
     toggle.setOptionText(QStringLiteral("zzz"), QStringLiteral("ignored"));
     QCOMPARE(toggle.optionText(0), QStringLiteral("A"));
+}
+
+void tst_SegmentedToggle::benchmarkSizeHint_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withIcons");
+
+    QTest::newRow("two texts") << 2 << false;
+    QTest::newRow("two icons") << 2 << true;
+    QTest::newRow("five icons") << 5 << true;
+}
+
+void tst_SegmentedToggle::benchmarkSizeHint()
+{
+    QFETCH(int, count);
+    QFETCH(bool, withIcons);
+
+    SegmentedToggle toggle;
+    addOptions(toggle, count, withIcons);
+    const QSize expected = toggle.sizeHint();
+    QSize hint;
+    QBENCHMARK {
+        hint = toggle.sizeHint();
+    }
+    QCOMPARE(hint, expected);
 }
 
 void tst_SegmentedToggle::iconIsTintedToTextColour()
@@ -238,7 +316,8 @@
     // This fixes the thumb under the first cell, so the first icon is sampled on the thumb and the
     // second on the bare track.
     toggle.setSliderPos(0.0);
-    for (const bool dark : {false, true}) {
+    // Light comes twice: after the dark theme the icons have to take their first tint again.
+    for (const bool dark : {false, true, false}) {
         toggle.setDarkMode(dark);
         QCOMPARE(toggle.isDarkMode(), dark);
         const SegmentedToggle::Colors colors = SegmentedToggle::colors(dark);
@@ -255,5 +334,51 @@
     }
 }
 
+void tst_SegmentedToggle::benchmarkPaintFrames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withIcons");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("two texts, light") << 2 << false << false;
+    QTest::newRow("two texts, dark") << 2 << false << true;
+    QTest::newRow("two icons, light") << 2 << true << false;
+    QTest::newRow("two icons, dark") << 2 << true << true;
+    QTest::newRow("five icons, light") << 5 << true << false;
+}
+
+void tst_SegmentedToggle::benchmarkPaintFrames()
+{
+    QFETCH(int, count);
+    QFETCH(bool, withIcons);
+    QFETCH(bool, dark);
+
+    SegmentedToggle toggle;
+    addOptions(toggle, count, withIcons);
+    toggle.setDarkMode(dark);
+    toggle.resize(toggle.sizeHint());
+    QImage image(toggle.size(), QImage::Format_ARGB32_Premultiplied);
+
+    toggle.setSliderPos(0.0);
+    renderInto(image, toggle);
+    const QImage atRest = image;
+    // If the slider position did not reach the painting, every frame below would be the same.
+    toggle.setSliderPos(1.0);
+    renderInto(image, toggle);
+    QVERIFY(image != atRest);
+
+    QBENCHMARK {
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            toggle.setSliderPos(framePos(frame));
+            renderInto(image, toggle);
+        }
+    }
+
+    // Back at the start the toggle looks as it did before, with nothing left over from the sweep.
+    toggle.setSliderPos(0.0);
+    renderInto(image, toggle);
+    QCOMPARE(image, atRest);
+}
+
 QTEST_MAIN(tst_SegmentedToggle)
 #include "tst_segmentedtoggle.moc"
